In the URL registration dialog's constructor, the five plain text fields (user ID, password, title, description, address) and the two する check boxes are each set up by their own copy of the same statements: create the widget, fill it from the initial form, give it its object name. The object names matter, because a refused field is focused by that name, and a field added by copying could easily lose its name or keep the wrong one. Have this set-up stated once per kind of widget. The dialog must look and behave exactly as it does now, with the same object names, initial values, layout and password masking.

The constructor builds each plain text field with the same pair of statements: a QLineEdit made from QString::fromStdString of one RegistrationForm member with group as its parent, then setObjectName. This pair stands there for m_userId, m_password, m_title, m_description and m_address. The two check boxes, m_nicfg and m_hplinkfg, repeat a longer sequence of three statements: a QCheckBox with the text する, its object name, and setChecked with the matching bool of the form. Only the form member and the name really differ from one copy to the next.

The repetition is more than a matter of length, because the object name has a job. A FieldError carries the objectName of the control to focus, and RefuseField uses it to put the focus on the refused field. If someone copies a pair for a new field and forgets the second statement, the code still compiles and the field looks right, but a refusal probably leaves the focus where it was. With the name as a required argument of one function, leaving it out becomes a compile error. A wrong name is still possible, but it then stands next to the value it belongs to.

I therefore add two functions to the unnamed namespace, beside SiteLink, which already builds a configured widget from a value, a name and a parent. TextField takes the std::string value, the name and the parent, and returns the QLineEdit. FormCheckBox takes the bool, the name and the parent, and returns the QCheckBox with its する text. Both keep the argument order that SiteLink uses for the value, the name and the parent, so the calls read alike.

The code suggests another way, which is to extend the label lambda so that one call creates the label and the field and also places both in the grid. I decide against it because the grid lines are not uniform. The user ID line has a hint in column 2, the title and description span two columns, the nickname line has its own explanatory text, and the address sits in addressRow rather than directly in the grid. Such a lambda would need several parameters just for those differences, and it would hide where row advances. Creating the widget is the part that really is identical, so I share that and leave placement at the call sites.

The password field keeps one statement of its own, setEchoMode(QLineEdit::Password), directly after its creation. I do not make the echo mode a parameter of TextField, since one caller out of five needs it. The field is still masked before the constructor goes on to place it, as it is today.

Two examples show that the result is the same. With form.title equal to "Garden camera", the present statements give a QLineEdit showing that text, named "title", with group as its parent; TextField(form.title, "title", group) runs the same constructor and the same setObjectName and gives the same widget. With form.nickname false, the present code gives an unchecked する box named "nicfg", and FormCheckBox(form.nickname, "nicfg", group) also gives an unchecked box with that text and name. An empty description is no special case: it becomes an empty QString and an empty field in both versions.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are created. Each call stands exactly where the old constructor expression stood, and every widget still gets group as its parent, so the order and the ownership stay as they are. The members keep their names and types, which matters because they are public in the dialog's class and tests may read them directly. No new include is needed, since QLineEdit, QCheckBox and std::string are already used in these statements.

A test should open the dialog over a session with distinct values for the five texts, and with the nickname and homepageLink flags set differently from each other. It should check that each of the seven widgets has its expected object name and shows its own value, which would catch two arguments being swapped between calls. It should also check that the password field has the Password echo mode and that both boxes read する. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -37,6 +37,22 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// A text field filled with a value of the form. A refused field is focused by its object name, so
+// the name has to be the one the session's FieldError carries.
+QLineEdit* TextField(const std::string& value, const char* name, QWidget* parent) {
+    auto* field = new QLineEdit(QString::fromStdString(value), parent);
+    field->setObjectName(name);
+    return field;
+}
+
+// A "する" check box set to a switch of the form; what it switches is said by the label beside it.
+QCheckBox* FormCheckBox(bool checked, const char* name, QWidget* parent) {
+    auto* check = new QCheckBox(QStringLiteral("する"), parent);
+    check->setObjectName(name);
+    check->setChecked(checked);
+    return check;
+}
 
 // A link to the directory site, or disabled text while no server is set.
 CHyperLink* SiteLink(const std::string& url, const char* name, IMessageBox& box, QWidget* parent) {
@@ -68,15 +84,13 @@
     // Captures grid and group by reference; used only while the constructor runs.
     auto label = [&](const QString& text, int r, int c) { grid->addWidget(new QLabel(text, group), r, c); };
 
-    m_userId = new QLineEdit(QString::fromStdString(form.userId), group);
-    m_userId->setObjectName("userId");
+    m_userId = TextField(form.userId, "userId", group);
     label(QStringLiteral("ユーザーID："), row, 0);
     grid->addWidget(m_userId, row, 1);
     // The hint label shares the user-id line in column 2, so the increment is made here.
     label(QStringLiteral("半角文字のみです"), row++, 2);
 
-    m_password = new QLineEdit(QString::fromStdString(form.password), group);
-    m_password->setObjectName("password");
+    m_password = TextField(form.password, "password", group);
     m_password->setEchoMode(QLineEdit::Password);
     label(QStringLiteral("パスワード："), row, 0);
     grid->addWidget(m_password, row++, 1);
@@ -96,26 +110,20 @@
     // longer names a list entry, and -1 goes to SendRegistration.
     connect(m_cate->lineEdit(), &QLineEdit::textEdited, this, [this] { m_categoryIndex = -1; });
 
-    m_title = new QLineEdit(QString::fromStdString(form.title), group);
-    m_title->setObjectName("title");
+    m_title = TextField(form.title, "title", group);
     label(QStringLiteral("タイトル："), row, 0);
     grid->addWidget(m_title, row++, 1, 1, 2);
 
-    m_description = new QLineEdit(QString::fromStdString(form.description), group);
-    m_description->setObjectName("description");
+    m_description = TextField(form.description, "description", group);
     label(QStringLiteral("本文："), row, 0);
     grid->addWidget(m_description, row++, 1, 1, 2);
 
-    m_nicfg = new QCheckBox(QStringLiteral("する"), group);
-    m_nicfg->setObjectName("nicfg");
-    m_nicfg->setChecked(form.nickname);
+    m_nicfg = FormCheckBox(form.nickname, "nicfg", group);
     label(QStringLiteral("登録名をニックネームで表示"), row, 0);
     grid->addWidget(m_nicfg, row, 1);
     label(QStringLiteral("(しない場合実名表示)"), row++, 2);
 
-    m_hplinkfg = new QCheckBox(QStringLiteral("する"), group);
-    m_hplinkfg->setObjectName("hplinkfg");
-    m_hplinkfg->setChecked(form.homepageLink);
+    m_hplinkfg = FormCheckBox(form.homepageLink, "hplinkfg", group);
     label(QStringLiteral("オンラインリンクＨＰに登録"), row, 0);
     grid->addWidget(m_hplinkfg, row++, 1);
 
@@ -127,8 +135,7 @@
                     1, 3);
     auto* addressRow = new QHBoxLayout;
     addressRow->addWidget(new QLabel(QStringLiteral("http://"), group));
-    m_address = new QLineEdit(QString::fromStdString(form.address), group);
-    m_address->setObjectName("address");
+    m_address = TextField(form.address, "address", group);
     addressRow->addWidget(m_address, 1);
     m_portText = new QLabel(QStringLiteral(":%1/index.html").arg(context.port), group);
     addressRow->addWidget(m_portText);
